The reply observer tests send a single call per engine, so they say little about an observer over time. The plugin's header promises that an observer is told of every later answer, that setting another one replaces it, that null stops it, and that answers are the same with or without one. Please cover these promises while one engine keeps answering: several answers in order, one observer replacing another, and an observer stopped and set again. Also cover a method name that differs from the known one just in case, and an unknown method sent with an invalid bundle. A host's support log depends on this.

The parameterized test `IsToldTheKindOfTheAnswer` starts a `PluginSession`, sends one call and compares `Reports()` with a vector that holds one expected pair. That pins down the kind reported for a single answer, but it says nothing about what happens on the second call. A plugin that told its observer only of the first answer in a session would pass this test.

The header for `VexoltPluginSetReplyObserver` promises more. The observer is the one told of every later answer, null stops it, and the plugin answers the same with or without one. A host that keeps a support log relies on all of that, because a log that misses answers, or keeps writing to a replaced callback, is misleading. These promises are about state that lives across calls, so they need tests that make several calls on one engine.

The cheapest promise to add is the one about identical answers, because the parameterized test already builds the right inputs. At present it looks only at `size()` of what `Send` returns and drops the bytes. I keep the encoded call and the answers in locals, set the observer to null, send the same call again on the same session and compare the two results. Each row of the table then checks the promise for its own kind of answer, including the successful one.

For the row with the method `apagarTudo`, the present lines give one report, `{"other", "notImplemented"}`, and one answer whose content nobody looks at. Under the new lines the first `Send` gives that same report, and the second `Send`, made with no observer, must return an equal vector of answers. `Reports()` must still hold one entry afterwards, which shows that null also takes effect in the middle of a session.

The successful answer deserves a second thought, since comparing bytes is only fair if the plugin's output depends on nothing but the call. I send the same encoded bytes twice instead of building a second bundle, because `MakeBundle` would probably produce a new key and certificate each time. With identical input, the header's statement that the plugin answers the same is exactly what the comparison needs.

Replacement needs two observers that can be told apart. `VexoltReplyObserver` is a plain function pointer without a user data argument, so a lambda with captures does not fit and the observer cannot carry its own destination. `Record` writes to the static list behind `Reports()`, so I follow the same pattern with `LaterReports()` and `RecordLater`. A tag inside a shared list would also work, but it would change the shape of `Report` and therefore every expected value in the table.

The setup that clears the list and registers `Record`, and the teardown that sets null, sit in `ReplyObserverTest`, which derives from `testing::TestWithParam<ObserverCase>`. The new sequence tests need the same setup but have no parameter. I move the setup and teardown into a base `ObserverFixture` derived from `testing::Test`, and let `ReplyObserverTest` combine it with `testing::WithParamInterface<ObserverCase>`. The suite keeps its name, so the `TEST_P` goes on using `GetParam()` as before. The base also clears `LaterReports()`, so that no test inherits reports from another.

The sequence tests get their own fixture, which starts the session in `SetUp` and offers a small `Call` helper. The helper sends the bytes `n`, `o`, `t` as the bundle and expects exactly one answer. I use an invalid bundle on purpose, because these tests are about who is told and when, and a real key and certificate would add work without adding information. The table's `NotABundle` row already expects `CERTIFICATE_ERROR` for those bytes, so the expected report is well founded.

The first sequence sends `getCertificate`, then `apagarTudo`, then `getCertificate` again. The expected list is a rejected bundle, an unknown method and a rejected bundle, in that order. Two different kinds are needed here: with three equal reports, a wrong order would go unnoticed. Repeating the first kind at the end also catches an implementation that reports a kind only the first time it is seen.

The second sequence makes one `getCertificate` call under `Record`, switches to `RecordLater` and makes one `apagarTudo` call. `Reports()` must hold only the rejected bundle and `LaterReports()` only the unknown method. Checking both lists matters, since an implementation that collected observers instead of replacing them would fill the second list correctly and betray itself only in the first. The third sequence stops `Record` with null, makes a call, sets `Record` again and makes another. The call in the gap must be absent from the list, which also rules out reports that are held back and delivered later.

Two rows in the table complete the method name side. The existing `UnknownMethod` row uses a name nothing like the real one and a valid bundle. `GetCertificate` differs from `getCertificate` only in the case of its first letter, and it must still be reported as `other`, so that a near miss is not passed on either. The other row combines `apagarTudo` with an invalid bundle and expects `notImplemented`, which shows that an unknown method is reported as such whatever the bundle holds. I leave out an empty bundle and an empty password, because the header does not say which error code belongs to them.

I also considered checking that the observer runs before the answer goes back and on the answering thread, as the header states. `PluginSession` hands over the answers only when `Send` returns, so the order of the two events cannot be seen through it, and a weak check that looks like proof is worse than none. The comment at the top of the tests gains a line for the new promises. The plugin itself needs no change, since what these tests expect follows from its header and from the kinds of answer already in the table.

@@ -1,4 +1,5 @@
 // The plugin tells an observer the kind of every answer it gives, and nothing the call brought.
+// Only the observer set last is told, and the answers are the same with or without one.
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -27,6 +28,14 @@
 }
 
 void Record(const char* method, const char* reply) { Reports().emplace_back(method, reply); }
+
+// What the observer that takes the place of Record was told.
+std::vector<Report>& LaterReports() {
+  static std::vector<Report> reports;
+  return reports;
+}
+
+void RecordLater(const char* method, const char* reply) { LaterReports().emplace_back(method, reply); }
 
 constexpr char kPassword[] = "senha certa";
 
@@ -70,14 +79,18 @@
 
 void PrintTo(const ObserverCase& test_case, std::ostream* stream) { *stream << test_case.name; }
 
-class ReplyObserverTest : public testing::TestWithParam<ObserverCase> {
+// Starts each test with Record as the observer and nothing reported, and leaves no observer behind.
+class ObserverFixture : public testing::Test {
  protected:
   void SetUp() override {
     Reports().clear();
+    LaterReports().clear();
     VexoltPluginSetReplyObserver(Record);
   }
   void TearDown() override { VexoltPluginSetReplyObserver(nullptr); }
 };
+
+class ReplyObserverTest : public ObserverFixture, public testing::WithParamInterface<ObserverCase> {};
 
 TEST_P(ReplyObserverTest, IsToldTheKindOfTheAnswer) {
   const ObserverCase& test_case = GetParam();
@@ -87,8 +100,15 @@
   const std::unique_ptr<PluginSession> session = PluginSession::Start();
   ASSERT_NE(session, nullptr);
 
-  EXPECT_EQ(session->Send(EncodeCertificateCall(test_case.method, bundle, test_case.password)).size(), 1u);
+  const std::vector<uint8_t> call = EncodeCertificateCall(test_case.method, bundle, test_case.password);
+  const std::vector<std::vector<uint8_t>> answers = session->Send(call);
+  EXPECT_EQ(answers.size(), 1u);
   EXPECT_EQ(Reports(), std::vector<Report>{test_case.expected});
+
+  // The same call gets the same answer when nobody is told of it.
+  VexoltPluginSetReplyObserver(nullptr);
+  EXPECT_EQ(session->Send(call), answers);
+  EXPECT_EQ(Reports().size(), 1u);
 }
 
 const ObserverCase kObserverCases[] = {
@@ -97,6 +117,8 @@
     {"NotABundle", "getCertificate", false, kPassword, {"getCertificate", "CERTIFICATE_ERROR"}},
     // The method's name came from outside: it is not passed on.
     {"UnknownMethod", "apagarTudo", true, kPassword, {"other", "notImplemented"}},
+    {"UnknownMethodNotABundle", "apagarTudo", false, kPassword, {"other", "notImplemented"}},
+    {"MethodInOtherCase", "GetCertificate", true, kPassword, {"other", "notImplemented"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReplyObserverTest, testing::ValuesIn(kObserverCases),
@@ -112,4 +134,48 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+const Report kRejectedBundle{"getCertificate", "CERTIFICATE_ERROR"};
+const Report kUnknownMethod{"other", "notImplemented"};
+
+// Several calls to one engine, while the observer stays, changes or goes.
+class ReplyObserverSequenceTest : public ObserverFixture {
+ protected:
+  void SetUp() override {
+    ObserverFixture::SetUp();
+    session_ = PluginSession::Start();
+    ASSERT_NE(session_, nullptr);
+  }
+
+  // Calls |method| with bytes that are no bundle and expects one answer.
+  void Call(const char* method) {
+    EXPECT_EQ(session_->Send(EncodeCertificateCall(method, {'n', 'o', 't'}, kPassword)).size(), 1u);
+  }
+
+  std::unique_ptr<PluginSession> session_;
+};
+
+TEST_F(ReplyObserverSequenceTest, EveryAnswerIsToldInOrder) {
+  Call("getCertificate");
+  Call("apagarTudo");
+  Call("getCertificate");
+  EXPECT_EQ(Reports(), (std::vector<Report>{kRejectedBundle, kUnknownMethod, kRejectedBundle}));
+}
+
+TEST_F(ReplyObserverSequenceTest, ReplacedObserverIsToldNoMore) {
+  Call("getCertificate");
+  VexoltPluginSetReplyObserver(RecordLater);
+  Call("apagarTudo");
+  EXPECT_EQ(Reports(), std::vector<Report>{kRejectedBundle});
+  EXPECT_EQ(LaterReports(), std::vector<Report>{kUnknownMethod});
+}
+
+TEST_F(ReplyObserverSequenceTest, ObserverSetAgainMissesTheAnswersBetween) {
+  Call("getCertificate");
+  VexoltPluginSetReplyObserver(nullptr);
+  Call("getCertificate");
+  VexoltPluginSetReplyObserver(Record);
+  Call("apagarTudo");
+  EXPECT_EQ(Reports(), (std::vector<Report>{kRejectedBundle, kUnknownMethod}));
+}
+
 }  // namespace
